The program already has a convention for widgets that should not take the common look: a widget whose property "keepFormStyle" is true keeps its own. The start-up of the main window ignores this for group boxes and charts. A marked group box still gets a bold title, and a marked chart view still gets the blue-to-grey background. Please make both respect the property, including a marked group box that sits inside an ordinary one, so that a page can give such a widget its own appearance. Widgets without the property should look as they do today.

The styling part of FormCreate walks over all group boxes and all chart views of the window. Every QGroupBox gets its font set to bold, whatever its properties say. The chart loop leaves out the view named "chart2" and views without a chart, and it gives the others a gradient and a visible background. Neither loop reads keepFormStyle. The declaration of applyFormStyle promises that a widget with this property set to true keeps its own look, so a page that relies on the promise loses its title weight or chart background here.

I want these loops to follow the existing property and not a second convention. Another name next to "chart2" would work for one chart, but each further exception would again need a change in the main window, although the page that owns the widget knows best. A small helper, keepsOwnLook, reads the property, and both loops call it. An unset property gives an invalid QVariant, whose toBool is false, so unmarked widgets take the same path as before. The "chart2" test stays, because that view need not carry the property.

For charts, one more condition in the existing test is enough. Take a marked view whose chart has a hidden background. Today it receives a gradient from QColor(226, 235, 250) to QColor(239, 239, 239), and setBackgroundVisible(true) makes that background appear. With the new condition the loop moves on before it touches the chart, so both the brush and the visibility stay as the page set them.

Group boxes need more than a continue, because Qt passes fonts from parent to child. Suppose an ordinary group box contains a marked one, both have normal weight, and the inner one has no font of its own. Today both end up bold, since each gets its own setFont call. If I only skipped the inner box, it would still turn bold, because it inherits the weight from the outer box. The reset for direct children does not help either: it passes over every nested QGroupBox, on the assumption that such a box gets its own bold pass.

Therefore I note each marked group box with its font before any title turns bold. After the loop I compare the current weight with the noted one and set the former weight only where the two differ. In the example the inner box is noted with normal weight, inherits bold from the outer box and then gets normal weight back, while the outer title stays bold. A marked box that stands alone never changes weight, so it receives no setFont call at all. Its children need no extra work, because those without a font of their own inherit the restored weight.

The simpler alternative is to let the reset for direct children include marked group boxes. That would force bold off even for a marked box that was bold on purpose through its parent, and it would miss a box with only its size set, because WA_SetFont excludes it from the reset although its weight is still inherited. Comparing weights covers both cases. I set the weight on the box's current font and do not hand the noted font back, because a noted font whose weight was never set explicitly would simply inherit bold again.

The mark counts for the widget itself and not for what lies inside it, which matches the wording for applyFormStyle. An ordinary group box inside a marked one still gets its bold title, and an unmarked chart inside a marked group box still gets the gradient. The property has to be set before this styling runs, since it is read only at that point. The comment that says a nested group box gets its own bold pass would no longer hold for marked boxes, so it has to change too.

A test should build the window, add the widgets and then call FormCreate. It should pin down that a marked group box alone and one inside an ordinary group box both keep normal weight, while the ordinary outer box is bold. For charts, a marked view should keep its own brush and a hidden background, and an unmarked view beside it should still receive the gradient. A marked group box with an explicitly bold font should also stay bold, which guards against a reset that is too eager.

@@ -6,6 +6,7 @@
  * the first show only, guides a new user through creating a user and adding personal foods.
  * FirstShow, set in FormCreate and cleared in FormShow, links the two. Each method catches
  * std::exception, reports it with showError and skips the remaining steps.
+ * The group box and chart styling leaves out widgets whose property keepFormStyle is true.
  */
 #include "app/ui/MainWindow.h"
 
@@ -39,6 +40,8 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <utility>
+
 // The start of the main window: the steps of the program start after the window is built,
 // the first showing and the guidance of a first start.
 
@@ -55,6 +58,13 @@
 void setEditText(QObject* root, const char* name, const QString& text)
 {
     if (auto* e = child<QLineEdit>(root, name)) e->setText(text);
+}
+
+// True for a widget marked with the property keepFormStyle, which applyFormStyle respects as well.
+// The mark counts for the widget itself, not for the widgets inside it.
+bool keepsOwnLook(const QWidget* w)
+{
+    return w->property("keepFormStyle").toBool();
 }
 
 // The named memo may be either a QPlainTextEdit or a QTextEdit; the plain-text type is tried
@@ -146,14 +156,22 @@
         loadReportStyle();
 
         // Looks that the whole window shares.
-        // Group boxes get a bold title; what they contain keeps its own weight.
-        for (QGroupBox* g : findChildren<QGroupBox*>()) {
+        // Group boxes get a bold title; what they contain keeps its own weight. Marked group boxes
+        // are noted with their fonts before any title turns bold, because one that sits inside
+        // another group box inherits the bold font from it.
+        const QList<QGroupBox*> groups = findChildren<QGroupBox*>();
+        QList<std::pair<QGroupBox*, QFont>> marked;
+        for (QGroupBox* g : groups)
+            if (keepsOwnLook(g)) marked.append({g, g->font()});
+        for (QGroupBox* g : groups) {
+            if (keepsOwnLook(g)) continue;
             QFont f = g->font();
             f.setBold(true);
             g->setFont(f);
             // Only direct children are reset. A child whose font was set explicitly (WA_SetFont)
-            // keeps it, and so does a nested group box, which gets its own bold pass. A default
-            // QFont with bold turned off replaces the bold font the child would otherwise inherit.
+            // is passed over, and so is a nested group box, which gets its own bold pass or, when
+            // marked, its former weight after this loop. A default QFont with bold turned off
+            // replaces the bold font the child would otherwise inherit.
             for (QWidget* inner : g->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (inner->testAttribute(Qt::WA_SetFont) || qobject_cast<QGroupBox*>(inner)) continue;
                 QFont regular;
@@ -161,11 +179,18 @@
                 inner->setFont(regular);
             }
         }
-        // Every chart view except chart2, and except views without a chart, gets a vertical
+        // A marked group box that inherited the bold font gets its former weight back.
+        for (const auto& [box, before] : marked) {
+            QFont f = box->font();
+            if (f.weight() == before.weight()) continue;
+            f.setWeight(before.weight());
+            box->setFont(f);
+        }
+        // Every chart view except chart2, marked views and views without a chart gets a vertical
         // gradient from light blue at the top to light grey at the bottom; ObjectBoundingMode
         // makes the 0 to 1 range span the chart's own height.
         for (QChartView* view : findChildren<QChartView*>()) {
-            if (view->objectName() == QLatin1String("chart2") || !view->chart()) continue;
+            if (view->objectName() == QLatin1String("chart2") || !view->chart() || keepsOwnLook(view)) continue;
             QLinearGradient g(0, 0, 0, 1);
             g.setCoordinateMode(QGradient::ObjectBoundingMode);
             g.setColorAt(0, QColor(226, 235, 250));
